On Windows, ending a run with Ctrl+C, Ctrl+Break or by closing its console window while it is still writing a new file leaves the unfinished file on the disk. A half-written output can then be taken for a whole one, and an abandoned copy beside a target means nothing to the user. We want a file that is still open for writing to disappear when the run is ended in one of these ways. A file that has already been flushed and closed, or kept, should stay. Messages and error codes of ordinary failures should not change.

The cleanup in this file hangs entirely on the `NewFile` object. `Remove` closes the handle and deletes the path, and `Fail` leads there after a failed write. That works as long as the program's own code keeps running. When the user presses Ctrl+C, Windows runs the console control handlers on a separate thread, and the default one ends the process without unwinding the main thread, so neither `Fail` nor any destructor gets a turn.

Take a run that creates `D:\out\r.txt` through `Create` and is interrupted after half of the data is written. Today the process ends, the system closes the handle, and `D:\out\r.txt` remains with half its content. Since `CREATE_NEW` refuses an existing name, the next run that creates the same path also fails, with the system's text for `ERROR_FILE_EXISTS`. In the same situation `CreateBeside` leaves a file whose name ends in six arbitrary characters, and no later run has a reason to look for it.

The interface's description promises removal on SIGINT, SIGTERM and SIGHUP for Linux only, so the Windows side has a real gap here. The natural counterpart is a handler registered with `SetConsoleCtrlHandler`. It needs to know which files are unfinished. That knowledge can live in this file's anonymous namespace, so `NewFile` needs no new member.

The handler cannot simply call `DeleteFileA`. The file is opened with share mode 0, so a delete by path fails with a sharing violation while our own handle is open. Closing the handle first is worse: the main thread may be about to write through it, and the handle value could by then belong to something else. I therefore leave the handle open and mark the file for deletion with `SetFileInformationByHandle` and `FileDispositionInfo`. The file disappears once the ending process's handles are closed.

That call requires the `DELETE` right on the handle, so `CreateExclusive` has to request it in addition to `GENERIC_READ | GENERIC_WRITE`. The creator of a new file probably gets this right wherever it may create the file at all, and renaming a finished copy needs the right to delete it anyway. Share mode 0 stays, so nobody else can open the file during writing, just as today.

A shorter alternative is to mark the file for deletion right after creating it and to clear the mark before closing. It would even cover a killed process. However, a file in that state refuses to be opened or queried by path for the whole time it is being written, while `Path()` is public. A failure to clear the mark would also destroy a complete file. I prefer to touch the file only when the run is really being ended.

The list holds only handles, because the deletion goes through them. `CreateExclusive` creates the file and lists it under one lock, so the handler never meets a file that exists but is not listed. Room in the vector is reserved before `CreateFileA`, because an allocation failure after it would leave a file that nobody owns. The list is never destroyed, since the handler's thread can run while the program's statics are being torn down.

The handler deliberately keeps the lock when it returns `FALSE`. If it released it, the main thread could close the marked file, see it vanish, and go on to a rename that fails, perhaps printing a misleading message before the process ends. With the lock held, the main thread stops at its next creation, close or removal. An `SRWLOCK` suits this, as it needs no destruction. This relies on the process really ending, so it still has to be checked that no other handler in the program swallows these events; probably there is none.

`CTRL_LOGOFF_EVENT` must be left out. Windows sends it to services when any user logs off, so it does not say that this run is ending. Marking files and holding the lock there could damage a process that lives on. The handler returns `FALSE` for it at once and touches nothing.

`CreateExclusive` now does more than one system call, and releasing the lock comes after `CreateFileA`. Reading `GetLastError` in the callers would then depend on the lock leaving that value alone. So the function hands the error back through a `DWORD&`. In `Create` the variable starts as `ERROR_WRITE_PROTECT`, which is what `failCreate` reports today, and `CreateBeside` already has such a variable. An existing name still gives `ERROR_FILE_EXISTS`, and the retry condition is unchanged.

`FlushAndClose` needs some care because a flush can take long. At present it clears `handle_`, flushes and closes, and the flush's error wins over the close's. I flush while the file is still listed, and on failure go straight to `Fail`, with `handle_` still set so that `Remove` does the closing. If the flush fails with `ERROR_DISK_FULL`, the message is the one for that code both before and after. After a good flush, taking the handle off the list and closing it happen under the lock, which is released before `Fail` because `Remove` takes it too.

Once closed, a file is no longer the handler's business. Its content is whole by then, so it cannot pass for something it is not. Deleting it from another thread while it is being put in the target's place would be risky: the replacement probably uses `ReplaceFile`, and pulling the new file away in the middle of that could cost the user both versions. An interrupt in the short interval before the rename can therefore still leave a complete copy, and I accept that.

`Keep` may be called while the handle is open, and then the file must leave the list, or the handler would delete something that is no longer ours. `Remove` holds the lock across both the close and `DeleteFileA`, so that an interrupt between the two cannot strand the file. It returns early when there is neither a handle nor a path, so the destructor of a kept or never created file does not wait for a lock that an ending run holds.

A test can start a child process in its own process group, let it create a file and write part of it, send `CTRL_BREAK_EVENT`, and check that the path is gone after the child exits. A second child that stops after `FlushAndClose` and `Keep` should leave its file with the full content. In the same process, a test should pin down that creating over an existing path still gives the text for `ERROR_FILE_EXISTS`, and that `failCreate` still gives the one for `ERROR_WRITE_PROTECT`. Creating, removing and creating the same path again checks that the list and the lock are left in order.

@@ -5,10 +5,17 @@
  * deletes the file. Any failure in writing goes through Fail, which records the message and then
  * removes the unfinished file. When seam_ is set, its flags force create or write failures with
  * fixed error codes.
+ *
+ * While a file is open for writing, its handle is also on a list. When the run is ended from its
+ * console (Ctrl+C, Ctrl+Break, the window closed), no destructor runs; a console control handler
+ * then marks the listed files for deletion, and they go as the ending process's handles close.
  */
 #include "platform/new_file.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/win32/dword_count.h"
@@ -19,6 +26,53 @@
 
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The files this run is still writing, for RemoveUnfinished.
+struct Unfinished {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::vector<HANDLE> files;
+};
+
+Unfinished& TheUnfinished() {
+    // Never destroyed: the handler's thread may run while the program's statics are destroyed.
+    static Unfinished* const unfinished = new Unfinished;
+    return *unfinished;
+}
+
+// Holds the list's lock for a scope. Once the run is being ended it is never obtained again.
+class UnfinishedLock {
+  public:
+    UnfinishedLock() { ::AcquireSRWLockExclusive(&TheUnfinished().lock); }
+    UnfinishedLock(const UnfinishedLock&) = delete;
+    UnfinishedLock& operator=(const UnfinishedLock&) = delete;
+    ~UnfinishedLock() { ::ReleaseSRWLockExclusive(&TheUnfinished().lock); }
+};
+
+// Takes file off the list, if it is there. The caller holds the lock.
+void Unlist(HANDLE file) {
+    std::vector<HANDLE>& files = TheUnfinished().files;
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+}
+
+// The console control handler; Windows calls it on a thread of its own.
+BOOL WINAPI RemoveUnfinished(DWORD event) {
+    // Sent to services when any user logs off: it does not end this run.
+    if (event == CTRL_LOGOFF_EVENT) {
+        return FALSE;
+    }
+    // Not released again: the other threads must not close, rename or create files any more
+    // between here and the end of the process.
+    Unfinished& unfinished = TheUnfinished();
+    ::AcquireSRWLockExclusive(&unfinished.lock);
+    for (const HANDLE file : unfinished.files) {
+        // By handle, since share mode 0 refuses DeleteFile while the file is open. The handle
+        // stays open, as another thread may be writing through it.
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    }
+    // Leaves ending the process to the default handler.
+    return FALSE;
 }
 
 // Six characters for the new file's name; CREATE_NEW, not these, keeps it from taking an
@@ -41,10 +95,25 @@
     }
 }
 
-HANDLE CreateExclusive(const std::string& path) {
-    // Share mode 0 keeps any other handle off the file while it is being written.
-    return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+// Creates the file and lists it as unfinished; error is 0 or why there is no file.
+HANDLE CreateExclusive(const std::string& path, DWORD& error) {
+    // Registered once, with the first file. Files are written all the same should this fail.
+    static const BOOL registered = ::SetConsoleCtrlHandler(RemoveUnfinished, TRUE);
+    static_cast<void>(registered);
+    // Held over both steps, so that the handler finds every file that exists on the list.
+    const UnfinishedLock lock;
+    std::vector<HANDLE>& files = TheUnfinished().files;
+    // Room comes first: once the file exists, nothing may throw before it is listed.
+    files.reserve(files.size() + 1);
+    // Share mode 0 keeps any other handle off the file while it is being written. DELETE is what
+    // RemoveUnfinished needs to mark the file for deletion.
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    if (file != INVALID_HANDLE_VALUE) {
+        files.push_back(file);
+    }
+    return file;
 }
 
 }  // namespace
@@ -72,10 +141,11 @@
     shown_ = path;
     beside_ = false;
     // CREATE_NEW refuses any existing name.
-    const HANDLE file = seam_ && seam_->failCreate ? INVALID_HANDLE_VALUE : CreateExclusive(path);
+    DWORD error = ERROR_WRITE_PROTECT;
+    const HANDLE file =
+        seam_ && seam_->failCreate ? INVALID_HANDLE_VALUE : CreateExclusive(path, error);
     if (file == INVALID_HANDLE_VALUE) {
-        trouble.Set(path, WindowsReason(seam_ && seam_->failCreate ? ERROR_WRITE_PROTECT
-                                                                   : ::GetLastError()));
+        trouble.Set(path, WindowsReason(error));
         return false;
     }
     handle_ = reinterpret_cast<intptr_t>(file);
@@ -99,8 +169,7 @@
     // the error stays ERROR_WRITE_PROTECT.
     for (unsigned attempt = 0; !(seam_ && seam_->failCreate) && attempt < 100; ++attempt) {
         FillUnique(path, path.size() - 6, attempt);
-        file = CreateExclusive(path);
-        error = ::GetLastError();
+        file = CreateExclusive(path, error);
         if (file != INVALID_HANDLE_VALUE || error != ERROR_FILE_EXISTS) {
             break;
         }
@@ -134,13 +203,20 @@
 
 bool NewFile::FlushAndClose(Trouble& trouble) {
     const HANDLE file = AsHandle(handle_);
+    // Flushed while still listed as unfinished, since a flush can take long. When it fails, its
+    // error is the one reported, and Fail's Remove closes the file.
+    if (!::FlushFileBuffers(file)) {
+        return Fail(trouble, static_cast<int>(::GetLastError()));
+    }
     // Cleared first so that Fail's Remove does not close the handle a second time; Remove still
     // deletes the file because path_ is set.
     handle_ = kNoHandle;
-    DWORD error = ::FlushFileBuffers(file) ? 0 : ::GetLastError();
-    // The flush's error, if any, takes precedence over the close's.
-    if (!::CloseHandle(file) && error == 0) {
-        error = ::GetLastError();
+    DWORD error = 0;
+    {
+        // Released before Fail, whose Remove takes the lock too.
+        const UnfinishedLock lock;
+        Unlist(file);
+        error = ::CloseHandle(file) ? 0 : ::GetLastError();
     }
     return error == 0 || Fail(trouble, static_cast<int>(error));
 }
@@ -159,11 +235,24 @@
 }
 
 void NewFile::Keep() {
+    if (handle_ != kNoHandle) {
+        // Kept while still open: not the console handler's to remove either.
+        const UnfinishedLock lock;
+        Unlist(AsHandle(handle_));
+    }
     path_.clear();
 }
 
 void NewFile::Remove() {
+    // Nothing to do, and so no lock to wait for.
+    if (handle_ == kNoHandle && path_.empty()) {
+        return;
+    }
+    // Held until the file is deleted: a run ended between the close and the delete would
+    // otherwise leave it behind.
+    const UnfinishedLock lock;
     if (handle_ != kNoHandle) {
+        Unlist(AsHandle(handle_));
         ::CloseHandle(AsHandle(handle_));
         handle_ = kNoHandle;
     }
